The multipart parser mishandles a part with no content when the next boundary line directly follows the blank line after the headers. RFC 2046 allows this form, yet the parser refuses the body or swallows the following part. Such a part should parse as empty, including with a Content-Length of 0.

In RFC 2046 the line break before a delimiter belongs to the delimiter, and a part may have no content at all. The blank line that closes the headers can then also supply the delimiter's line break, so the dashes start exactly at `position`. The present code cannot see this. Without a stated length it looks for `"\r\n" + delimiter` from `position` on, which is just past the line break it needs. With a length of 0 it demands a second line break at `position`.

Take the boundary `b` and the body `--b\r\nA: 1\r\n\r\n--b\r\n\r\nx\r\n--b--`. Content of the first part starts at offset 13, and the search from there first matches at 21. The result is one part whose content is the 8 bytes `--b\r\n\r\nx`, and the second part is lost without an error. When the empty part is the last one, as in `--b\r\nA: 1\r\n\r\n--b--`, parsing fails with "part 1 does not end". If its header is `Content-Length: 0` instead, the reason is "part 1 is longer than its Content-Length", which is plainly untrue.

I start the search at `position - 2`, so the first example matches at 11. The part is empty, `bodyEnd + 2` is 13, and the next round starts on the dashes and yields the second part with `x`. This needs no separate case in that branch, but `bodyEnd - position` becomes -2, and `Payload::mid()` takes a negative length as "up to the end". The size therefore has to be limited to 0 from below. In the branch with a stated length I move `bodyEnd` back only when the length is 0 and the delimiter stands at `position`. A longer content that begins with the delimiter text must still be taken at its length, and the existing comparison still checks what follows.

One consequence is visible to callers: content without a length that begins with the delimiter text now ends there, as it already does when that text follows a line break further in. Tests should pin down an empty part in the middle and at the end, with and without `Content-Length: 0`. They should also cover an empty part that does have its own line break, and content with a nonzero length that starts with the delimiter. A file-backed payload deserves the same cases.

@@ -135,6 +135,10 @@
             if (!ok || length < 0 || position + length > body.size())
                 return failed(QStringLiteral("the length of part %1 is wrong").arg(parts.size() + 1));
             bodyEnd = position + length;
+            // An empty part may end right at the delimiter: the line break of the blank line after
+            // the headers is then the one before the delimiter as well.
+            if (length == 0 && body.mid(position, delimiter.size()).bytes() == delimiter)
+                bodyEnd = position - 2;
             // A stated length lets the content contain the delimiter text itself, but the real
             // delimiter must follow exactly there; a length that is too short or too long fails
             // here.
@@ -142,12 +146,15 @@
                 return failed(QStringLiteral("part %1 is longer than its Content-Length").arg(parts.size() + 1));
         } else {
             // The line break before the delimiter belongs to the delimiter, so it is not part of
-            // the content.
-            bodyEnd = indexIn(body, "\r\n" + delimiter, position);
+            // the content. The search starts at the line break of the blank line before the
+            // content, which already belongs to the delimiter when the part is empty.
+            bodyEnd = indexIn(body, "\r\n" + delimiter, position - 2);
             if (bodyEnd < 0)
                 return failed(QStringLiteral("part %1 does not end").arg(parts.size() + 1));
         }
-        part.body = body.mid(position, bodyEnd - position);
+        // For such an empty part bodyEnd lies before position. The size must not become negative
+        // then, since mid() takes that as "up to the end".
+        part.body = body.mid(position, qMax<qint64>(bodyEnd - position, 0));
         parts.append(part);
         // Skips that line break, so that the next round starts on the dashes of the delimiter.
         position = bodyEnd + 2;
